The client replies fuzzer mostly looks for reads out of bounds. The headers also promise results and outputs: a match value of 0 without a match, a user record left alone when a search finds nobody, a byte count of 0 after a failed port read, bad arguments refused before anything is sent. A hostile reply that breaks one of these promises passes unnoticed today, because the results are dropped and the outputs start out at harmless values. The fuzzer should stop on such violations, and should also exercise the refused calls and the optional outputs of the End calls that return a user, match value, match details or image.

The target calls the library, lets a server in the same process answer with fuzzer bytes, and then uses what comes back. That finds memory errors, but most of the transaction, stream and port entries throw the return value away. WGEndIdentify, WGEndVerify, WhorlgateGetImageState and WGReadCommPort are all called as bare statements. If the library trusts a wrong reply without reading out of bounds, nothing in these lines notices.

The starting values make it worse. The match value passed to WGEndVerify starts at 0, the state word passed to WhorlgateGetImageState starts at 0, and the count passed to WGReadCommPort starts at 0. Those are the very values the headers promise when the call does not succeed. Even a check on them would pass if the library never wrote the output.

The headers are precise enough to check against. WGEndIdentify leaves pUser alone unless it returns WG_MATCH. WGEndVerify stores 0 unless it returns WG_MATCH. WhorlgateGetImageState stores 0 in iState when the call does not succeed. WGReadCommPort sets the count to 0 and leaves the buffer untouched on any failure. I take only promises of this kind and add no expectation where a header is silent, for example about the eight bytes of match details after a failure.

So outputs with a promised value start at something clearly stale. For the match value and the state word I use 0x5A5A, which is 23130. The port buffer is filled with 0xA5 and its count starts at 0xFFFF. Take a WGEndVerify that the server answers with no match. Today value is 0 before the call and nobody looks at it afterwards. With the change it goes in as 23130 and must come out as 0, so both a forgotten write and a value copied from the reply stop the run.

A port read with variant bit 0 set uses a length of 64. At present, a failure that leaves count at 0 satisfies count <= length whether or not the library wrote it. Starting from 0xFFFF, a library that forgets the count fails the existing bound check at once, and one that reports 12 bytes alongside a failure is caught by the new comparison with 0. I keep the old bound check as it is, because it still covers successful reads.

For searches, the record passed in is already a copy of the fixture's user, so comparing it with the fixture after any result but WG_MATCH is enough. WGUserRecord is packed to 100 bytes, so memcmp has no padding to trip over. The record's texts are still read afterwards in every case, as today.

The callbacks ignore most of their arguments. OnEvent drops the user value and OnSensor drops everything, so a mixed-up registration would go unseen. Every Begin call here passes 7, so I give that number a name and compare it in the callback. OnSensor gets the same comparison for its tag and user value. When an image is reported as delivered, it must be in the buffer the acquisition was given, and it is then read in full. The buffer therefore moves out of the lambda to where the callback can see it.

Two transaction promises fit into existing helpers. Ids count 1, 2, 3 within a process, so Begun can insist that a new id is greater than the last one it saw. I do not demand exactly the next number, since the sensor acquisition probably uses up an id as well. In polled mode WG_MSG_TIMEOUT ends the transaction, so after WGContinueTransaction returns that message the library must no longer report an active one. The type has to be read before UseEvent, because UseEvent releases the message.

Some promises need calls that are not made at all yet. A negative template buffer size for WhorlgateEnroll and a port length above 65514 must be refused before anything is sent. To see that, I count the requests that reach Answer and compare the count around the call. An earlier request may still be on its way, so the clock is settled first. It is settled again afterwards, so that a request wrongly sent is actually taken by the server before the count is compared.

I considered comparing the length of the script instead of counting requests. That fails when the script has run out, because Answer then replies with a bare header and the script does not get any shorter. A counter at the top of Answer sees every request handed to it, whatever is left of the script.

The remaining new calls follow the same rule. WGBeginVerify must return 0 when one of its records has been damaged. I change the first byte of the sealed record, because that garbles the enciphered header block holding the two types, and does not depend on how strong the checksum is. WGEndEnroll without one of its pointers must return WG_BAD_POINTER and leave the transaction running; I try this only while one is active. A foreign pointer given to WhorlgateReleaseImage must fail, while null is accepted, since each image this target fetches is handed back straight away.

WGMatchTemplatePairEx joins them because, without criteria, the server's minimum score decides the comparison, so a hostile score reaches it. Its details must agree with the result, and both confidences must lie within 10000. With criteria, a match must also respect the limits given. On any other result I look at nothing, because the header does not clearly say what the details hold then.

The new calls go at the end of the table, so the existing ones keep their positions. Selectors that wrap around past the end will probably pick a different call than before, which only reshuffles a saved corpus and makes no input invalid. The variant bits that the End calls ignored now decide whether optional outputs are null. The refused calls are marked as not safe during callbacks, so no event thread traffic can disturb the request count.

One judgement remains. For the port read and the image state I treat every result other than WG_OK as a failure, including codes the server invents. That is how I read "on any failure" and "did not succeed", and it is the first thing to check if one of these comparisons ever fires. A hand-made input worth keeping would answer WGEndVerify with a no-match result and a nonzero match value, since that is exactly the case the present lines let through.

@@ -2,7 +2,10 @@
 // which can write into a client pipe too): every exported call that talks to the server, made
 // as an application makes it, against a server in this process that answers with the fuzzer's
 // bytes. What the calls hand out is then used as an application uses it, so that anything the
-// library lets through unchecked shows up as a read out of bounds.
+// library lets through unchecked shows up as a read out of bounds. Beyond that, many of the
+// promises the headers make are checked whatever the server answered: the value an output has
+// after a failure, what is left alone, and what is refused before anything is sent. Outputs
+// with such a promise start out stale, so that one the library forgets to write shows too.
 //
 // Input: [n u8][n call selectors][messages]. Each selector picks a call (bits 0 to 5) and a
 // variant of its arguments (bits 6 and 7). The messages, each [flags u8][length u16][length
@@ -81,7 +84,11 @@
          LoadU16(message.data() + kApiMsgType) == WG_API_EVENT;
 }
 
+// Requests that have reached the server, the connect handshake not counted.
+std::atomic<uint32_t> g_requests{0};
+
 std::vector<std::vector<uint8_t>> Answer(const uint8_t* request, uint32_t) {
+  g_requests.fetch_add(1);
   uint32_t processId = LoadU32(request + kApiMsgProcessId);
   uint16_t type = LoadU16(request + kApiMsgType);
   std::vector<std::vector<uint8_t>> messages;
@@ -119,13 +126,31 @@
   WGReleaseMessage(message);
 }
 
-void OnEvent(uint32_t, WGEventMessage* message) {
+// What the callbacks must be given back, as the calls that register them hand it over.
+constexpr uint32_t kUserValue = 7;
+constexpr uint32_t kSensorTag = 11;
+uint8_t g_rawBuffer[WG_RAW_BUFFER_SIZE];
+
+// What outputs and buffers hold before a call that promises to set them or to leave them.
+constexpr int16_t kStaleValue = 0x5A5A;
+constexpr uint8_t kUntouched = 0xA5;
+
+void OnEvent(uint32_t userValue, WGEventMessage* message) {
+  FuzzCheck(userValue == kUserValue, "event callback with another user value");
   UseEvent(message);
   g_callbacks.fetch_add(1);
 }
 
 std::atomic<uint32_t> g_sensorCallbacks{0};
-void OnSensor(WGSensorStatus, uint32_t, uint8_t*, uint32_t, uint32_t) {
+void OnSensor(WGSensorStatus, uint32_t tag, uint8_t* rawBuffer, uint32_t delivered,
+              uint32_t userValue) {
+  FuzzCheck(tag == kSensorTag, "sensor callback with another request tag");
+  FuzzCheck(userValue == kUserValue, "sensor callback with another user value");
+  FuzzCheck(delivered <= 1, "sensor callback with an unknown delivery flag");
+  if (delivered) {
+    FuzzCheck(rawBuffer == g_rawBuffer, "sensor image delivered into another buffer");
+    ReadAll(rawBuffer, WG_RAW_BUFFER_SIZE);
+  }
   g_sensorCallbacks.fetch_add(1);
 }
 
@@ -159,7 +184,36 @@
 }
 
 void Begun(uint32_t id) {
-  if (id) g_fixture->lastId = id;
+  if (!id) return;
+  // Ids are 1, 2, 3 ... within a process.
+  FuzzCheck(id > g_fixture->lastId, "transaction id not above the one before");
+  g_fixture->lastId = id;
+}
+
+// The end of a search that was given a copy of the fixture's user: only a match replaces it.
+void CheckUserFound(WGResult result, const WGUserRecord* user) {
+  if (result != WG_MATCH) {
+    FuzzCheck(memcmp(user, &g_fixture->user, sizeof *user) == 0,
+              "user record changed without a match");
+  }
+  UseUser(user);
+}
+
+// The end of a verification: without a match the value, when asked for, is 0.
+void CheckMatchValue(WGResult result, const int16_t* value) {
+  FuzzCheck(!value || result == WG_MATCH || *value == 0, "match value without a match");
+}
+
+// Makes a call that the library must refuse by itself. What is still on its way from earlier
+// calls reaches the server first, and so does anything the call sends after all.
+template <typename Make>
+void CheckRefused(Make make, const char* what) {
+  g_clock->settle();
+  uint32_t before = g_requests.load();
+  WGResult result = make();
+  g_clock->settle();
+  FuzzCheck(result == WG_FUNCTION_FAILED, what);
+  FuzzCheck(g_requests.load() == before, "a refused call reached the server");
 }
 
 WGTransactionCallback CallbackOf(uint8_t variant) {
@@ -189,7 +243,11 @@
     g_clock->wait(platform::WaitCondition(called), kCallbackWaitMs);
     return;
   }
-  UseEvent(WGContinueTransaction(TransactionId()));
+  WGEventMessage* event = WGContinueTransaction(TransactionId());
+  if (event && event->uiMessageType == WG_MSG_TIMEOUT) {
+    FuzzCheck(!IsTransactionActive(), "transaction still active after its time-out");
+  }
+  UseEvent(event);
 }
 
 struct Call {
@@ -261,9 +319,17 @@
      }},
     {false, [](uint8_t) { WhorlgateSetLeds(5); }},
     {false,
-     [](uint8_t) {
+     [](uint8_t v) {
        char text1[10], text2[78], library[260];
+       if (v & 1) {
+         // The library's own text needs no server, so no answer can spoil it.
+         FuzzCheck(WhorlgateGetVersion(nullptr, nullptr, library) == WG_OK,
+                   "library version not told");
+         CheckText(library, sizeof library, "library version text without its end");
+         return;
+       }
        if (WhorlgateGetVersion(text1, text2, library) == WG_OK) {
+         CheckText(library, sizeof library, "library version text without its end");
          CheckText(text1, sizeof text1, "version text without its end");
          CheckText(text2, sizeof text2, "version text without its end");
        }
@@ -298,16 +364,19 @@
        uint8_t* image =
            WhorlgateGetCurrentImage(g_fixture->context, static_cast<int16_t>(v & 3), v & 2);
        if (image) ReadAll(image, kSides[v & 3] * kSides[v & 3]);
-       WhorlgateReleaseImage(g_fixture->context, image);
-     }},
-    {false,
-     [](uint8_t) {
-       WGImageState state{4, 0};
-       WhorlgateGetImageState(g_fixture->context, &state);
-     }},
-    {true,
-     [](uint8_t v) {
-       Begun(WGBeginEnroll(CallbackOf(v), 7, (v & 2) ? &g_fixture->options : nullptr,
+       // Null is taken back as well, since no other image is out.
+       FuzzCheck(WhorlgateReleaseImage(g_fixture->context, image) == WG_OK,
+                 "current image not taken back");
+     }},
+    {false,
+     [](uint8_t) {
+       WGImageState state{4, kStaleValue};
+       WGResult result = WhorlgateGetImageState(g_fixture->context, &state);
+       FuzzCheck(result == WG_OK || state.iState == 0, "image state without success");
+     }},
+    {true,
+     [](uint8_t v) {
+       Begun(WGBeginEnroll(CallbackOf(v), kUserValue, (v & 2) ? &g_fixture->options : nullptr,
                            (v & 2) ? nullptr : &g_fixture->user, 2, &g_fixture->announcedTemplate));
      }},
     {true,
@@ -319,48 +388,61 @@
        int16_t size = 0;
        auto user = std::make_unique<WGUserRecord>();
        *user = g_fixture->user;
-       WGEndEnroll(TransactionId(), buffer.get(), &size, user.get());
+       WGResult result = WGEndEnroll(TransactionId(), buffer.get(), &size, user.get());
+       if (result == WG_OK) {
+         FuzzCheck(size >= 0 && static_cast<size_t>(size) <= room,
+                   "enrolled template larger than announced");
+         ReadAll(buffer.get(), static_cast<size_t>(size));
+       }
        UseUser(user.get());
      }},
     {true,
-     [](uint8_t v) { Begun(WGBeginValidateID(CallbackOf(v), 7, &g_fixture->user, nullptr)); }},
+     [](uint8_t v) {
+       Begun(WGBeginValidateID(CallbackOf(v), kUserValue, &g_fixture->user, nullptr));
+     }},
     {true, [](uint8_t) { WGEndValidateID(TransactionId()); }},
     {true,
-     [](uint8_t) {
+     [](uint8_t v) {
        WGServerMatchDetails details;
-       WGEndValidateIDEx(TransactionId(), &details, nullptr);
-     }},
-    {true, [](uint8_t v) { Begun(WGBeginIdentify(CallbackOf(v), 7, nullptr)); }},
-    {true,
-     [](uint8_t) {
+       WGEndValidateIDEx(TransactionId(), (v & 1) ? nullptr : &details, nullptr);
+     }},
+    {true, [](uint8_t v) { Begun(WGBeginIdentify(CallbackOf(v), kUserValue, nullptr)); }},
+    {true,
+     [](uint8_t v) {
        auto user = std::make_unique<WGUserRecord>();
        *user = g_fixture->user;
-       WGEndIdentify(TransactionId(), user.get());
-       UseUser(user.get());
-     }},
-    {true,
-     [](uint8_t) {
+       WGResult result = WGEndIdentify(TransactionId(), (v & 1) ? nullptr : user.get());
+       CheckUserFound(result, user.get());
+     }},
+    {true,
+     [](uint8_t v) {
        auto user = std::make_unique<WGUserRecord>();
        *user = g_fixture->user;
        WGServerMatchDetails details;
-       WGEndIdentifyEx(TransactionId(), user.get(), &details, nullptr);
-       UseUser(user.get());
+       WGResult result = WGEndIdentifyEx(TransactionId(), (v & 1) ? nullptr : user.get(),
+                                         (v & 2) ? nullptr : &details, nullptr);
+       CheckUserFound(result, user.get());
      }},
     {true,
      [](uint8_t v) {
        const uint8_t* records[] = {g_fixture->record, g_fixture->small};
-       Begun(WGBeginVerify(CallbackOf(v), 7, records, 2, nullptr));
-     }},
-    {true,
-     [](uint8_t) {
-       int16_t value = 0;
-       WGEndVerify(TransactionId(), &value);
-     }},
-    {true,
-     [](uint8_t) {
-       int16_t value = 0;
+       Begun(WGBeginVerify(CallbackOf(v), kUserValue, records, 2, nullptr));
+     }},
+    {true,
+     [](uint8_t v) {
+       int16_t value = kStaleValue;
+       int16_t* wanted = (v & 1) ? nullptr : &value;
+       WGResult result = WGEndVerify(TransactionId(), wanted);
+       CheckMatchValue(result, wanted);
+     }},
+    {true,
+     [](uint8_t v) {
+       int16_t value = kStaleValue;
+       int16_t* wanted = (v & 1) ? nullptr : &value;
        WGServerMatchDetails details;
-       WGEndVerifyEx(TransactionId(), &value, &details, nullptr);
+       WGResult result =
+           WGEndVerifyEx(TransactionId(), wanted, (v & 2) ? nullptr : &details, nullptr);
+       CheckMatchValue(result, wanted);
      }},
     {true, [](uint8_t) { DeliverEvent(); }},
     {true, [](uint8_t) { WGAbortTransaction(TransactionId()); }},
@@ -373,9 +455,16 @@
      [](uint8_t v) {
        uint16_t length = (v & 1) ? 64 : 1;
        auto buffer = std::make_unique<uint8_t[]>(length);
-       uint16_t count = 0;
-       WGReadCommPort(buffer.get(), length, &count, 9);
+       memset(buffer.get(), kUntouched, length);
+       uint16_t count = 0xFFFF;
+       WGResult result = WGReadCommPort(buffer.get(), length, &count, 9);
        FuzzCheck(count <= length, "more bytes read than the buffer holds");
+       if (result != WG_OK) {
+         FuzzCheck(count == 0, "bytes counted by a failed read");
+         for (uint16_t i = 0; i < length; ++i) {
+           FuzzCheck(buffer[i] == kUntouched, "buffer changed by a failed read");
+         }
+       }
      }},
     {false,
      [](uint8_t) {
@@ -386,23 +475,107 @@
     {false, [](uint8_t) { WGRestartCommPort(); }},
     {true,
      [](uint8_t v) {
-       Begun(WGBeginAcquireImage(CallbackOf(v), 7, 0, (v & 2) ? g_fixture->record : nullptr));
-     }},
-    {true,
-     [](uint8_t) {
+       Begun(WGBeginAcquireImage(CallbackOf(v), kUserValue, 0,
+                                 (v & 2) ? g_fixture->record : nullptr));
+     }},
+    {true,
+     [](uint8_t v) {
        auto image = std::make_unique<uint8_t[]>(WG_IMAGE_BUFFER_SIZE);
-       WGEndAcquireImage(TransactionId(), image.get());
-     }},
-    {false,
-     [](uint8_t) {
-       static uint8_t raw[WG_RAW_BUFFER_SIZE];
-       AsyncAcquireDataFromSensor(11, raw, OnSensor, 7);
+       WGEndAcquireImage(TransactionId(), (v & 1) ? nullptr : image.get());
+     }},
+    {false,
+     [](uint8_t) {
+       AsyncAcquireDataFromSensor(kSensorTag, g_rawBuffer, OnSensor, kUserValue);
      }},
     {true, [](uint8_t) { KillAsyncSensorIO(); }},
     {false,
      [](uint8_t) {
        // The local comparison asks the server for its minimum score.
        WGMatchTemplatePair(g_fixture->record, g_fixture->matchTemplate);
+     }},
+    {false,
+     [](uint8_t v) {
+       // Without criteria the server's minimum score decides, with them the limits given.
+       WGMatchCriteria criteria{5000, 5000, (v & 2) ? 1u : 0u};
+       WGMatchDetails details{-1, 0xFFFF, 0xFFFF};
+       WGResult result =
+           WGMatchTemplatePairEx(g_fixture->record, g_fixture->matchTemplate,
+                                 (v & 1) ? &criteria : nullptr, &details, 0);
+       if (result != WG_MATCH && result != WG_NO_MATCH) return;
+       FuzzCheck(details.lMatched == (result == WG_MATCH ? 1 : 0),
+                 "match details against the result");
+       FuzzCheck(details.usFallingConfidence <= 10000 && details.usRisingConfidence <= 10000,
+                 "match confidence out of range");
+       if ((v & 1) && result == WG_MATCH) {
+         FuzzCheck(details.usFallingConfidence <= criteria.usFallingConfidenceLimit,
+                   "match above the falling limit");
+         FuzzCheck(criteria.ulIgnoreRisingLimit ||
+                       details.usRisingConfidence <= criteria.usRisingConfidenceLimit,
+                   "match above the rising limit");
+       }
+     }},
+    {false,
+     [](uint8_t) {
+       uint8_t buffer[WG_REFERENCE_TEMPLATE_SIZE];
+       int16_t size = 0;
+       CheckRefused(
+           [&] { return WhorlgateEnroll(&g_fixture->user, 1, buffer, -1, &size, nullptr); },
+           "negative template buffer size not refused");
+       FuzzCheck(GetClientErrorCode() != 0, "refused enrollment without a client error");
+     }},
+    {false,
+     [](uint8_t v) {
+       // One byte more than a message can carry.
+       constexpr uint16_t kTooLong = WG_COMM_PORT_MAX_DATA + 1;
+       auto buffer = std::make_unique<uint8_t[]>(kTooLong);
+       uint16_t count = 0;
+       CheckRefused(
+           [&] {
+             switch (v & 3) {
+               case 0:
+                 return WGGetCommPort(buffer.get(), kTooLong);
+               case 1:
+                 return WGWriteCommPort(buffer.get(), kTooLong);
+               case 2:
+                 return WGReleaseCommPort(buffer.get(), kTooLong);
+               default:
+                 count = 0xFFFF;
+                 return WGReadCommPort(buffer.get(), kTooLong, &count, 9);
+             }
+           },
+           "port data too long for a message not refused");
+       FuzzCheck(count == 0, "bytes counted by a refused read");
+     }},
+    {false,
+     [](uint8_t v) {
+       // Another first byte garbles the sealed header: the record fails its check.
+       auto damaged = std::make_unique<uint8_t[]>(WG_REFERENCE_TEMPLATE_SIZE);
+       memcpy(damaged.get(), g_fixture->record, WG_REFERENCE_TEMPLATE_SIZE);
+       damaged[0] ^= 1;
+       const uint8_t* records[] = {g_fixture->record, g_fixture->small};
+       records[v & 1] = damaged.get();
+       FuzzCheck(WGBeginVerify(nullptr, kUserValue, records, 2, nullptr) == 0,
+                 "verification begun with a damaged record");
+     }},
+    {false,
+     [](uint8_t v) {
+       // Polled mode only: no event thread can end the transaction meanwhile.
+       if (!IsTransactionActive()) return;
+       uint8_t buffer[WG_REFERENCE_TEMPLATE_SIZE];
+       int16_t size = 0;
+       WGResult result = WGEndEnroll(TransactionId(), (v & 1) ? buffer : nullptr,
+                                     (v & 1) ? nullptr : &size, nullptr);
+       FuzzCheck(result == WG_BAD_POINTER, "enrollment ended without a place for its template");
+       FuzzCheck(IsTransactionActive(), "transaction lost to a missing pointer");
+     }},
+    {false,
+     [](uint8_t) {
+       // Each image is handed back where it is fetched, so none is out here.
+       uint8_t foreign = 0;
+       FuzzCheck(WhorlgateReleaseImage(g_fixture->context, nullptr) == WG_OK,
+                 "null not taken back while no image is out");
+       FuzzCheck(WhorlgateReleaseImage(g_fixture->context, &foreign) == WG_FUNCTION_FAILED,
+                 "a foreign image taken back");
      }},
 };
 
